The expiry and limit checks for remembered fleet commands can pass for the wrong reason. The check that a save drops an expired command saves a command that has itself expired by then, so a save that emptied the whole record would also pass. The limit check looks only at the ends of the range, so a result lost in between goes unnoticed.

Please make these tests show that a save drops expired commands and keeps live ones, that a command is answered until the second before its expiry, and that a full record loses exactly its oldest entry. After a damaged record is replaced, the new command must come back with its own result and an old one must stay forgotten.

The weak spot is the end of the expiry test. It saves `command(2)` at `kNow + 300` and then checks that the id of `order` is no longer in the record file. But `command()` gives every command an expiry of `kNow + 300` unless told otherwise, so `command(2)` expires at the very second it is saved. The assertion just before says that the expiry second already counts as expired. The test therefore saves a dead command and never looks at what the record holds afterwards.

With values: `kNow` is 1,800,000,000, so both commands expire at 1,800,000,300 and the save happens at 1,800,000,300. Suppose `remember_executed_command` had a fault that wrote an empty record whenever it found something expired. The id ending in 1001 would be missing from the file and the present check would pass. With the new values, another command expiring at 1,800,000,600 is already in the record at that save, and the test asks for its result at 1,800,000,300. The same fault would then return nothing and the test would fail.

The cause is easy to repeat, because the default expiry is a bare `kNow + 300` in the signature and the save time is the same expression much further down. I give the two moments names, `kExpiry` and `kLaterExpiry`, and say beside them why a command saved at `kExpiry` needs the later one. The default keeps its value, so calls to `command()` that pass no expiry build what they build today. The later expiry is 600 seconds after `kNow`, which equals the longest lifetime the protocol allows a fleet command, so the test data stays realistic.

I could simply pass a later expiry to `command(2)` and leave the rest alone. That removes the contradiction, but the test would still not show that anything survives the save. I prefer to move the dropping into a test of its own with three roles: a command that expires, one that was stored earlier and is still live, and one that is being saved. The first test then ends with the lookup at expiry, which fits its name.

Lookup and storage have to be kept apart here. A lookup at `kExpiry` answers nothing for a stored but expired command, so it cannot show whether the save removed it. The current code handles this by searching the file for the command id, and I keep that approach in a small fixture helper, `stored()`. Searching for an id is safe because `command()` adds 1000 to the number, which keeps the ids used here at one length, so none is a prefix of another. The helper also lets me assert that the expired command was in the file beforehand, without which its later absence proves little.

The lower side of the boundary is missing as well. At present the lookup at `kNow + 300` must fail, but there is no lookup shortly before it. An implementation that expired commands a minute early would satisfy that assertion. I add a lookup at `kExpiry - 1`, which is 1,800,000,299, and expect the full result. The new test does the same for saving: a save at `kExpiry - 1` must leave the command in the file, and a save at `kExpiry` must remove it. Together these pin the change to a single second for both calls.

The limit test has a similar gap. It saves numbers 0 to `kRememberedCommandsMax`, which is 32, and then looks up only 0, 1 and 32. If number 17 were lost, or came back with another command's result, those three lookups would not notice, because the two positive ones only ask whether some result exists. I compare the result of each number from 1 to 32 with `result_of()`, and print the number on failure so that the missing one can be identified.

The absence of number 0 also needs a counterpart. Today it would pass even if number 0 had never been stored. I stop the loop at 32 saved commands, numbers 0 to 31, and check that number 0 is still answered. Then I save number 32 and expect number 0 to be gone from both the lookup and the file. This shows directly that the limit is inclusive and that the one extra save is what pushes the oldest command out.

The end of the damaged-record part gets the same treatment. After the broken JSON is replaced by saving `command(40)`, the test accepts any result for it. I compare the whole result instead, and also check that `command(1)` is still unknown. Its data was overwritten by the broken text, so the new record has no source from which to bring it back.

One related question stays out of these tests: whether expired commands are removed before the limit is applied when the record is full. The documented behaviour suggests that they probably are, but that order still has to be checked in the implementation before a test relies on it. All the expectations I add follow from the documented rules: remembered until expiry, at most 32 commands, and the oldest dropped beyond that. They should hold for the program as it stands, and no production code has to change.

@@ -18,8 +18,12 @@
 // looked-up result be compared whole. Both calls work on one file in the state folder, which the
 // tests also read and damage directly.
 constexpr std::int64_t kNow = 1'800'000'000;
+// Commands expire at kExpiry unless a test says otherwise. One that is saved at kExpiry needs
+// kLaterExpiry, or it would already be expired when it is saved.
+constexpr std::int64_t kExpiry = kNow + 300;
+constexpr std::int64_t kLaterExpiry = kNow + 600;
 
-PendingFleetCommand command(int n, std::int64_t expires = kNow + 300) {
+PendingFleetCommand command(int n, std::int64_t expires = kExpiry) {
   PendingFleetCommand p;
   // Adding 1000 keeps the ids the same length: n = 1 ends in 1001 and n = 40 in 1040.
   p.command.command_id = "cmd_0123456789abcdef" + std::to_string(1000 + n);
@@ -50,6 +54,13 @@
     ASSERT_TRUE(remember_executed_command(state_, p, result_of(p), {now, 0}).has_value());
   }
 
+  // Whether the record file holds the command at all. A lookup also finds nothing when the command
+  // is stored but expired, so only the file shows that a save has dropped it.
+  bool stored(const PendingFleetCommand& p) {
+    const auto record = test::read_file(state_ / kExecutedCommandsFileName);
+    return record.find(p.command.command_id) != std::string::npos;
+  }
+
   test::TempDir dir_;
   std::filesystem::path state_ = dir_ / "state";
 };
@@ -65,28 +76,52 @@
   other_sender.sender.device_id = "dev_other0123456789abcdefg";
   // The command id is the same, so the sender must be part of the key.
   EXPECT_FALSE(first(other_sender));
-  // The expiry second itself already counts as expired: the command expires at kNow + 300 and is
-  // looked up at exactly that time.
-  EXPECT_FALSE(first(order, kNow + 300)) << "expired: it can never be presented again";
+  // The command is answered up to the second before its expiry. The expiry second itself already
+  // counts as expired.
+  EXPECT_EQ(first(order, kExpiry - 1), result_of(order));
+  EXPECT_FALSE(first(order, kExpiry)) << "expired: it can never be presented again";
+}
 
-  remember(command(2), kNow + 300);  // the expired one is dropped on the next save
-  EXPECT_EQ(test::read_file(state_ / kExecutedCommandsFileName).find(order.command.command_id), std::string::npos);
+TEST_F(ExecutedCommands, AreDroppedByTheFirstSaveAfterTheyExpireWhileLiveOnesAreKept) {
+  const auto expiring = command(1);
+  const auto live = command(2, kLaterExpiry);
+  remember(expiring);
+  remember(live);
+
+  // One second before the expiry a save still keeps the command.
+  remember(command(3, kLaterExpiry), kExpiry - 1);
+  EXPECT_TRUE(stored(expiring));
+
+  const auto latest = command(4, kLaterExpiry);
+  remember(latest, kExpiry);
+  EXPECT_FALSE(stored(expiring));
+  // The save drops the expired command alone, not the whole record.
+  EXPECT_EQ(first(live, kExpiry), result_of(live));
+  EXPECT_EQ(first(latest, kExpiry), result_of(latest));
 }
 
 TEST_F(ExecutedCommands, OnlyTheMostRecentAreKeptAndADamagedRecordRemembersNothing) {
-  // The bound is inclusive, so one command more than the limit is stored and exactly the oldest,
-  // number 0, has to go.
-  for (int n = 0; n <= static_cast<int>(kRememberedCommandsMax); ++n) remember(command(n));
+  constexpr int kMax = static_cast<int>(kRememberedCommandsMax);
+  // The bound is inclusive, so a full record still answers its oldest command, number 0.
+  for (int n = 0; n < kMax; ++n) remember(command(n));
+  EXPECT_EQ(first(command(0)), result_of(command(0)));
+
+  // With one command more, exactly the oldest has to go.
+  remember(command(kMax));
   EXPECT_FALSE(first(command(0)));
-  EXPECT_TRUE(first(command(1)));
-  EXPECT_TRUE(first(command(static_cast<int>(kRememberedCommandsMax))));
+  EXPECT_FALSE(stored(command(0)));
+  for (int n = 1; n <= kMax; ++n) {
+    EXPECT_EQ(first(command(n)), result_of(command(n))) << "command number " << n;
+  }
 
   // JSON cut off in the middle reads as an empty record, and the next save replaces it instead of
   // failing.
   test::write_file(state_ / kExecutedCommandsFileName, "{\"schema\":");
   EXPECT_FALSE(first(command(1)));
   remember(command(40));
-  EXPECT_TRUE(first(command(40)));
+  EXPECT_EQ(first(command(40)), result_of(command(40)));
+  // The replacement starts from nothing: what the damaged record held stays forgotten.
+  EXPECT_FALSE(first(command(1)));
 }
 
 }  // namespace
